Calling setupUI() again on a tool panel that is already in use loses part of what the panel says about the reply. The count badges on the photo and hug-picture entries disappear until the owner sets them again. The voice and video dots come back hidden, although the recording and the video are still attached. After a rebuild, a badge whose entry is still offered should look as it did before, with the same text and visibility, and the voice and video dots should match what is attached. Otherwise users may believe an attachment is gone.

setupUI() starts by taking every subview off the panel and then builds the entries of the form in use. That is fine for the entries, because they carry no state. It is not fine for the badges and dots, because they tell the user what the reply already holds. The comment in setupUI() itself says that the sub-panels live in the superview and survive a rebuild with what they hold, so the content stays while part of its display is lost.

The badges are lost because setupUI() sets photoCountIconView_, roravaCountIconView_ and both label pointers to null. The next read goes through makeBadge(), which creates a new image view with setHidden(true), and the label getter then creates an empty label. The owner's text and its decision to show the badge are both gone. Nothing on the panel brings them back, so the entry stays bare until the owner happens to set the badge again.

The dots have a different cause. The place lambda in placeMarks() reuses an existing dot but calls setHidden(true) on it each time. addThreadPageEntries() then sets the real state of the bubble and tail dots, but it does nothing for the audio dot. addXiaoYingButton() hides the video dot in the same way. So two dots out of four recover from a rebuild and two do not.

Take a photo badge that shows "2" on a thread-page panel. Under the present lines, a second setupUI() drops the badge, and photoCountIconView() then gives a hidden view whose label has no text. Under the new lines, the same call leaves a visible badge over the new photo button, and photoCountIconLabel() still says "2". If the owner had hidden the badge before the rebuild, it stays hidden afterwards.

For the voice dot, take a recorder whose voiceFileReady() is true. At present the second build ends with dotImageForAudio_ hidden. With the change, placeMarks() reads the recorder and shows the dot. If there is no recorder, or its file is not ready, the dot is hidden, which is also what a first build without a recording gives today.

I could carry the dots' previous hidden flags across the rebuild, but reading the content is better. A recording may be made while the short form is up, and that form never calls placeMarks(), so there may be no earlier dot to copy from. The recorder and xiaoYingInfo_ are members that setupUI() does not clear, so they can answer at any build. This also matches how the bubble dot already asks ZQCBubbleListView whether a bubble is in use.

The badges need the opposite approach. I could compute a number from the photo strip, but the owner decides what a badge says: the reply view hides the hug picture's label and shows only its badge. If the panel wrote its own count there, it would overrule that choice. So I carry over what the owner set and do not interpret it.

Simply keeping the old badge view would be the shortest way, but it would also keep the old picture. Today a rebuild fetches news_remind_orange from ZQCSkinImage again, so a badge made after a theme change probably gets the new theme's picture. I want to keep that. carryBadge() therefore makes a fresh badge, copies the hidden flag and moves the existing label into it. Moving the label keeps its text, and also its own hidden flag, without my having to read either. addSubview() is documented to move a view that already has another superview.

A badge makes sense only beside its entry. If the rebuilt form has no photo or hug-picture entry, carryBadge() clears both pointers, so the getters still answer null there, as they do today. If no badge was ever read before the rebuild, none is created, and creation on first read stays as it is.

The order inside setupUI() has to change a little. The thread-page branch returns early, so nothing placed after the short form's work would run for it. I turn the branch into a plain if and else, and move the removal of the bubble and tail dots into addShortFormEntries(), where it belongs by subject. The badges come last for both forms, because they need the new entries' frames and should lie over the other views.

Because setupUI() now needs the badge helpers, they move up to the helpers at the top, next to setShown(). The dot and the badge both sit on an entry's top-right corner, so one function can work out both frames. For a button at x = 13 and y = 16 with its right edge at 81, the dot still covers 73 to 84 and starts at y = 13, and the badge still covers 72 to 90 and starts at y = 11.

placeMarks() now sets the state of its three dots itself, so the separate calls in addThreadPageEntries() can go. The bubble still goes through mark(), by way of updateDotForBubble(), and the tail calls mark() directly, so both keep updating the input bar's copies too. For the voice and video dots I change only the panel's copy. A rebuild does not touch the bar's copies of those two, so they still hold whatever they were last told.

What a caller can notice is limited. After a rebuild the badge is a new view, so the advice to read the getter again still applies, while the label is now the same object as before. The video dot follows xiaoYingInfo_. The code that attaches and deletes the video probably sets that member together with the dot, and I still have to check that no path changes one without the other.

Tests should set a badge's text, show it, call setupUI() again and check the text, the visibility and that the badge's superview is the panel. A hidden badge should stay hidden, and a rebuild into the short form should give null for both badges. For the dots, I would set a video with setXiaoYingInfo() and rebuild with the video entry enabled, then clear it and rebuild once more. A recorder with a ready file should be covered too, including one that got its file while the short form was up.

@@ -33,6 +33,12 @@
 constexpr double kMarkWidth = 11;
 constexpr double kMarkHeight = 12;
 constexpr double kBadgeSide = 18;
+constexpr double kBadgeFontSize = 10;
+// How far the marks reach past their entry: a dot as far to the right as above, a badge by half its
+// side to the right and by kBadgeRise above.
+constexpr double kDotOverhang = 3;
+constexpr double kBadgeOverhang = kBadgeSide / 2;
+constexpr double kBadgeRise = 5;
 
 // A full-width caption starts at the entry's left edge; a narrower one starts at 18, level with
 // the icon, so a width of 35 covers 18 to 53.
@@ -51,6 +57,78 @@
 void setShown(const std::shared_ptr<ui::ImageView>& view, bool shown) {
     if (view)
         view->setHidden(!shown);
+}
+
+// Takes a mark out of the view it lies in; like setShown(), it passes over a null one.
+void removeMark(const std::shared_ptr<ui::ImageView>& view) {
+    if (view)
+        view->removeFromSuperview();
+}
+
+// Whether the recorder holds a finished recording; it may not have been made yet.
+bool hasVoiceFile(const std::shared_ptr<ZQCAudioRecordView>& recorder) {
+    return recorder && recorder->voiceFileReady();
+}
+
+// The frame of a mark over an entry's top-right corner, reaching `right` points past the entry's
+// right edge and `above` points over its top.
+ui::Rect cornerFrame(const ui::Button& entry, double right, double above, double width, double height) {
+    return {entry.frame().maxX() + right - width, entry.frame().y() - above, width, height};
+}
+
+// Lays a dot over the entry's corner and makes it when there is none yet. Whether it shows is up to
+// the caller, who knows what it stands for.
+void placeDot(std::shared_ptr<ui::ImageView>& dot, const ui::Button& entry, ui::View& panel) {
+    if (!dot)
+        dot = ZQCPanelButtons::makeDot();
+    // For a button at x = 13, y = 16 the right edge is 81, so the dot covers 73 to 84 and starts at
+    // y = 13.
+    dot->setFrame(cornerFrame(entry, kDotOverhang, kDotOverhang, kMarkWidth, kMarkHeight));
+    // Added after the buttons and so drawn over them; after a rebuild this also brings a kept dot
+    // back into the panel.
+    panel.addSubview(dot);
+}
+
+// The count badge over an entry's top-right corner, hidden: the owner shows it with a count.
+std::shared_ptr<ui::ImageView> makeBadge(const ui::Button& entry, ui::View& panel) {
+    auto badge = ui::ImageView::create(ZQCSkinImage::imageForKey("news_remind_orange"));
+    // Half of the 18 points hangs over the entry's right edge: an edge at 81 puts the badge at 72
+    // to 90, starting 5 points above the entry.
+    badge->setFrame(cornerFrame(entry, kBadgeOverhang, kBadgeRise, kBadgeSide, kBadgeSide));
+    badge->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin);
+    badge->setHidden(true);
+    panel.addSubview(badge);
+    return badge;
+}
+
+std::shared_ptr<ui::Label> makeBadgeLabel(ui::View& badge) {
+    // As large as the badge, so the centred text sits in its middle.
+    auto label = ui::Label::create({0, 0, kBadgeSide, kBadgeSide});
+    label->setFont(ui::Font::boldSystemFont(kBadgeFontSize));
+    label->setTextColor(ui::Color::opaqueWhite());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clear());
+    badge.addSubview(label);
+    return label;
+}
+
+// Brings a badge from the last build over to the entry of this one. What it says belongs to the
+// owner, so it is carried over and not worked out again.
+void carryBadge(std::shared_ptr<ui::ImageView>& badge, std::shared_ptr<ui::Label>& label,
+                const std::shared_ptr<ui::Button>& entry, ui::View& panel) {
+    // A badge goes with its entry, and one that nobody has read yet is still made on first read.
+    if (!badge || !entry) {
+        badge = nullptr;
+        label = nullptr;
+        return;
+    }
+    // A new view, so that its picture is the current skin's. The label moves as it is, with its
+    // text and its own hidden state.
+    auto fresh = makeBadge(*entry, panel);
+    fresh->setHidden(badge->isHidden());
+    if (label)
+        fresh->addSubview(label);
+    badge = std::move(fresh);
 }
 
 } // namespace
@@ -125,30 +203,22 @@
     const auto built = subviews();
     for (const auto& view : built)
         view->removeFromSuperview();
-    // Entries and badges are forgotten along with their removed views. A badge pointer left set
-    // would make makeBadge() return early, and the badge would not come back. The dots are kept,
-    // because the build reuses and re-adds them. Sub-panels live in the superview and survive a
-    // rebuild with what they hold.
+    // Entries are forgotten along with their removed views. The dots are kept, because the build
+    // reuses and re-adds them, and so are the old badges, because carryBadge() reads from them what
+    // the new ones have to show. Sub-panels live in the superview and survive a rebuild with what
+    // they hold, so the marks have to go on telling of it.
     photoButton_ = audioButton_ = atButton_ = locationButton_ = nullptr;
     vipButton_ = tailButton_ = roravaButton_ = xiaoYingButton_ = nullptr;
-    photoCountIconView_ = roravaCountIconView_ = nullptr;
-    photoCountIconLabel_ = roravaCountIconLabel_ = nullptr;
     // Read at build time, so setIsFromPB() has to come before setupUI(); a later change shows only
     // after another build.
-    if (isFromPB_) {
+    if (isFromPB_)
         addThreadPageEntries();
-        return;
-    }
-    addShortFormEntries();
-    // The short form offers neither bubbles nor tails.
-    for (const auto& dot : {dotImageForBubble_, dotImageForTail_})
-        if (dot)
-            dot->removeFromSuperview();
-    if (auto bar = inputBar()) {
-        for (const auto& dot : {bar->dotImageForBubble(), bar->dotImageForTail()})
-            if (dot)
-                dot->removeFromSuperview();
-    }
+    else
+        addShortFormEntries();
+    // Last and for both forms: the badges take their places from the new entries and lie over
+    // everything else.
+    carryBadge(photoCountIconView_, photoCountIconLabel_, photoButton_, *this);
+    carryBadge(roravaCountIconView_, roravaCountIconLabel_, roravaButton_, *this);
 }
 
 std::shared_ptr<ui::Button> ZQCInputPanel::addEntry(const ui::Rect& frame, const char* icon, const char* label,
@@ -230,7 +300,8 @@
     // Puts the dot's middle on the button's top-right corner. It is a child of the button, so
     // these are the button's coordinates, unlike the other dots, which lie on the panel.
     dotImageForXiaoYing_->setCenter({kEntrySide, 0});
-    dotImageForXiaoYing_->setHidden(true);
+    // An attached video outlives a rebuild, so the dot follows the video and not the build.
+    setShown(dotImageForXiaoYing_, xiaoYingInfo_.has_value());
     xiaoYingButton_->addSubview(dotImageForXiaoYing_);
 }
 
@@ -243,12 +314,8 @@
     addVipButton();
     addTailButton();
     // Needs the audio, bubble and tail buttons, which it dereferences unchecked, so it has to
-    // follow the calls that make them. It also hides the dots, which is why their real states are
-    // set only afterwards.
+    // follow the calls that make them.
     placeMarks();
-    mark(dotImageForBubble_, &ZQCInputPanelInputBar::dotImageForBubble,
-         ZQCBubbleListView::sharedInstance()->isUsingBubble());
-    mark(dotImageForTail_, &ZQCInputPanelInputBar::dotImageForTail, isUsingTail_);
     if (settingsOpenRorAva() && Hardware::isIOS6())
         addRoravaButton();
     // Each of the three conditions alone leaves the video entry out: a tablet, a manager that
@@ -261,23 +328,26 @@
 void ZQCInputPanel::addShortFormEntries() {
     addAudioButton();
     addAtButton();
-}
-
+    // The short form offers neither bubbles nor tails.
+    removeMark(dotImageForBubble_);
+    removeMark(dotImageForTail_);
+    if (auto bar = inputBar()) {
+        removeMark(bar->dotImageForBubble());
+        removeMark(bar->dotImageForTail());
+    }
+}
+
+// Places the three dots that lie on the panel itself and sets each from what it stands for, so a
+// rebuild shows the same as the build before it.
 void ZQCInputPanel::placeMarks() {
-    auto place = [this](std::shared_ptr<ui::ImageView>& dot, const ui::Button& button) {
-        if (!dot)
-            dot = ZQCPanelButtons::makeDot();
-        // The dot sticks out 3 points to the right of and above its button. For a button at x =
-        // 13, y = 16 the right edge is 81, so the dot covers 73 to 84 and starts at y = 13.
-        dot->setFrame({button.frame().maxX() + 3 - kMarkWidth, button.frame().y() - 3, kMarkWidth, kMarkHeight});
-        dot->setHidden(true);
-        // Added after the buttons and so drawn over them; after a rebuild this also brings a kept
-        // dot back into the panel.
-        addSubview(dot);
-    };
-    place(dotImageForAudio_, *audioButton_);
-    place(dotImageForBubble_, *vipButton_);
-    place(dotImageForTail_, *tailButton_);
+    placeDot(dotImageForAudio_, *audioButton_, *this);
+    placeDot(dotImageForBubble_, *vipButton_, *this);
+    placeDot(dotImageForTail_, *tailButton_, *this);
+    // The recorder is asked, not the old dot: a recording made while the short form was up may have
+    // found no dot to show. The bar's copy is not touched by a build and needs no setting here.
+    setShown(dotImageForAudio_, hasVoiceFile(audioRecordView_));
+    updateDotForBubble();
+    mark(dotImageForTail_, &ZQCInputPanelInputBar::dotImageForTail, isUsingTail_);
 }
 
 void ZQCInputPanel::observeBubbles() {
@@ -349,53 +419,22 @@
         owner->setInputBarSendButtonState();
 }
 
-namespace {
-
-// The count badge over an entry's top-right corner, hidden: the owner shows
-// it with a count. Nothing without the entry.
-void makeBadge(std::shared_ptr<ui::ImageView>& badge, const std::shared_ptr<ui::Button>& entry, ui::View& panel) {
-    // An existing badge is kept, so repeated reads give the same view; without the entry the
-    // pointer stays null.
-    if (badge || !entry)
-        return;
-    badge = ui::ImageView::create(ZQCSkinImage::imageForKey("news_remind_orange"));
-    // Half of the 18 points hangs over the entry's right edge: an edge at 81 puts the badge at 72
-    // to 90, starting 5 points above the entry.
-    badge->setFrame({entry->frame().maxX() - 9, entry->frame().y() - 5, kBadgeSide, kBadgeSide});
-    badge->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin);
-    badge->setHidden(true);
-    panel.addSubview(badge);
-}
-
-} // namespace
-
-// The reference is to the member itself, which setupUI() resets, so read it again after a rebuild
-// instead of keeping the old view.
+// The reference is to the member itself, which setupUI() replaces, so read it again after a rebuild
+// instead of keeping the old view. Between builds repeated reads give the same view; without the
+// entry the pointer stays null.
 const std::shared_ptr<ui::ImageView>& ZQCInputPanel::photoCountIconView() {
-    makeBadge(photoCountIconView_, photoButton_, *this);
+    if (!photoCountIconView_ && photoButton_)
+        photoCountIconView_ = makeBadge(*photoButton_, *this);
     return photoCountIconView_;
 }
 
 const std::shared_ptr<ui::ImageView>& ZQCInputPanel::roravaCountIconView() {
-    makeBadge(roravaCountIconView_, roravaButton_, *this);
+    if (!roravaCountIconView_ && roravaButton_)
+        roravaCountIconView_ = makeBadge(*roravaButton_, *this);
     return roravaCountIconView_;
 }
 
-namespace {
-
-std::shared_ptr<ui::Label> makeBadgeLabel(ui::View& badge) {
-    // As large as the badge, so the centred text sits in its middle.
-    auto label = ui::Label::create({0, 0, kBadgeSide, kBadgeSide});
-    label->setFont(ui::Font::boldSystemFont(10));
-    label->setTextColor(ui::Color::opaqueWhite());
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setBackgroundColor(ui::Color::clear());
-    badge.addSubview(label);
-    return label;
-}
-
-} // namespace
-
+// Unlike its badge, a label stays the same object through a rebuild that keeps the entry.
 const std::shared_ptr<ui::Label>& ZQCInputPanel::photoCountIconLabel() {
     // Asking for the badge also makes it, so the label can be read first; the member is then known
     // to be set. Without the entry both stay null.
